When a program that prepares the fake runtimes or the test client goes wrong, the tests say too little or hang. A killed javac with no output leaves just "javac failed: ", and one that never ends holds the client jar lock, so other test processes wait with it. Preparing programs, and the wait for that lock, should have a time limit. Their failures should say how the program ended, which command ran and what it printed. A java without a usable JDK beside it should be reported plainly. Programs that tests run themselves through runProgram must behave as before.

Four kinds of program run here only to prepare something for a test: the make-fake-java generator, the fake java that prints a banner, javac and jar. All four go through runProgram, and each call site then compares status with 0 and throws a fixed prefix plus the captured output. That is adequate when the program prints a good message and exits with a nonzero status. It is poor in every other case.

The first weakness is the message. programRun has one int for the result, and runProgram sets it to -1 for a failed start, for death by a signal and for a wait that returns nothing. The call sites do not even print that int. If javac is killed by SIGKILL before it writes anything, status is -1, output is empty, and the exception reads "javac failed: " with nothing after the colon. Whoever reads the test log cannot tell a killed compiler from one that exited silently with 1.

The second weakness is that nothing limits the time. runProgram reads until end-of-file and then waits for the child, so a helper that hangs hangs the test. In fakeClientJar this spreads, because javac and jar run while the process holds an exclusive flock on fake-client.lock. Any other test process that wants the jar sits in a blocking flock call for as long as the first one is stuck, and it has nothing to report either.

The obvious place for a limit is runProgram itself, but I decide against it. Tests call it on programs of their own choosing, such as the release server, the real java and xdotool, and I have no basis for picking one limit for all of them. It also reads until the pipe closes, so it collects output from a grandchild that outlives the child. Its contract should stay exactly as it is, including status -1 with the start error in output.

So the preparing programs get their own function, runSetupTool, which either returns the output of a successful run or throws. app/process.hpp already has what it needs: watchChild reads the output while the child runs, stops at a time limit, kills and reaps the child when killAtTimeLimit is set, and hands back the raw wait status. Writing another poll loop in the test support would only duplicate that. watchChild takes just what the pipe holds once the child has ended, which is fine for tools that finish their work before they exit.

Both functions have to create the pipe, start the child and drop the parent's write end. I move that into startCaptured, which returns the pid and the read end. The write end closes when startCaptured returns, because the outputPipe is a local there. That keeps the property the old explicit assignment gave: the reader can reach end-of-file. A pipe that cannot be created still throws, and a child that cannot be started comes back as an error, which runProgram turns into the same programRun as today.

With the raw wait status available, describeEnd can separate the cases: still running at the limit, unknown status, killed by a signal with its number and name, or an exit status. For the killed javac, the present lines give "javac failed: " and stop. The new lines give "javac failed: killed by signal 9 (Killed)", then a line with the command, then "output: none". For a javac that rejects the source with status 1, the message gains "exit status 1" and the command ahead of the compiler's own text. The existing prefixes stay, including "the fake java failed: ", so anything that matches on the start of the text still matches.

The limits need to be generous, since a loaded machine is not a stuck one. I allow 60 seconds for the two script-like programs and 120 seconds for each JDK tool. The captured output is kept up to 64 KiB, which is far more than the banner needs and plenty for compiler errors. Later bytes are read and dropped, so a noisy tool does not block on a full pipe.

The lock wait needs a limit too, even though a builder now gives up by itself. A holder that is suspended, for example in a debugger, would still block everyone else. flock has no timeout, so I try LOCK_EX with LOCK_NB, sleep 50 ms between attempts, and stop at a deadline. The deadline is two JDK tool limits plus 60 seconds, which is 300 seconds, so it exceeds the longest time one builder can spend in javac and jar together.

This loop also treats EINTR as a reason to try again. Today an interrupted flock counts as a failure and throws "cannot lock the client jar cache". Other flock errors, and a lock file that cannot be opened, still throw with that prefix, now followed by the path and the system's text. errno is copied right after the failing call, before any string is built, so the reported cause is the right one.

jdkTool deserves its own check. It resolves the real java with the throwing form of canonical, so on a machine with no java the exception is a bare filesystem error about a path. If the java belongs to a runtime without development tools, the returned path does not exist, and the failure only shows up as a failed start. I use the error_code overload for the first case and an access check for the second, and say that the test client needs a JDK.

One example shows the hang. Process A starts javac and javac never ends, while process B arrives a moment later. Today A stays in its read loop and B stays in flock. With the limits, A kills javac after 120 seconds and throws "javac failed: still running after 120 s, so it was killed". The descriptor closes as the exception unwinds, B takes the lock and finds no jar, and it makes its own attempt under the same limits.

There is one thing the limit does not do: watchChild kills the child it was given, not that child's descendants. If the generator is stuck in a program it started itself, that program may outlive the kill. The test still ends, because the watch does not wait for a grandchild's end of the pipe. versionBanner is probably also called while static test tables are initialised, so the limits are constexpr and do not depend on the order of static initialisation.

A test can pin the message cheaply by calling writeFakeJava with a path whose parent is a regular file. The generator should fail there, and the exception should start with "make-fake-java failed: " and contain both the exit status and the command. A second test should run runProgram on a path that does not exist and expect status -1 with the start error as output, which guards the shared starting code. Waiting out the real limits in a test would be too slow to be worth it.

@@ -2,26 +2,37 @@
  * Builds the fake Java runtimes and the test client the tests need, and runs helper programs with
  * their output captured. Every runtime comes from the external generator: makeFakeRuntime picks
  * the java's place in the home, writeFakeJava splits that path, and runGenerator runs the tool
- * through runProgram. fakeJavaScript and versionBanner build a throwaway runtime in a temporary
+ * through runSetupTool. fakeJavaScript and versionBanner build a throwaway runtime in a temporary
  * directory and keep only its text or what it prints. realJavaExecutable resolves the real java
  * once and caches it, and jdkTool and makeLaunchRuntime build on it. fakeClientJar compiles the
  * embedded client source into a jar cache that is keyed by the source's hash and guarded by a file
  * lock.
+ *
+ * runSetupTool runs every program that prepares a fixture: it has a time limit, and its failures
+ * say how the program ended. runProgram is for the programs a test picks itself and has no limit.
+ * Both start their child through startCaptured.
  */
 #include "support/fake_java.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
-
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include "app/error.hpp"
 #include "app/process.hpp"
 #include "app/scoped_fd.hpp"
 #include "support/temp_dir.hpp"
@@ -31,14 +42,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the preparing programs may run. The limits are generous, so that a loaded machine does
+// not meet them and a stuck program does.
+constexpr std::chrono::seconds scriptLimit{60};    // the generator and the fake java
+constexpr std::chrono::seconds jdkToolLimit{120};  // javac and jar, each
+// Longer than one builder can spend in javac and jar together.
+constexpr std::chrono::seconds lockLimit = 2 * jdkToolLimit + std::chrono::seconds{60};
+
+// The first bytes of a preparing program's output that are kept.
+constexpr size_t keptOutput = 64 * 1024;
+
+// A started child and the end of the pipe its merged output arrives on.
+struct capturedChild {
+    pid_t pid = -1;
+    scopedFd output;
+};
+
+// Starts `argv` with its output captured. The error is the failed start's; a pipe that cannot be
+// made throws.
+result<capturedChild> startCaptured(const std::vector<std::string>& argv) {
+    auto pipe = makeOutputPipe();
+    if (!pipe) throw std::runtime_error(pipe.error().message);
+    const auto pid = spawnChild({.program = argv.at(0),
+                                 .args = std::vector<std::string>(argv.begin() + 1, argv.end()),
+                                 .outputFd = pipe->writeEnd.fd});
+    if (!pid) return fail(pid.error());
+    // Our copy of the write end closes with `pipe` on return. Otherwise a reader would never see
+    // end-of-file, because the pipe would stay open even after the child exits.
+    return capturedChild{*pid, std::move(pipe->readEnd)};
+}
+
+// How a watched program ended, e.g. "exit status 1" or "killed by signal 9 (Killed)".
+std::string describeEnd(const childWatch& watch, std::chrono::seconds limit) {
+    if (watch.outlivedTimeLimit) {
+        return "still running after " + std::to_string(limit.count()) + " s, so it was killed";
+    }
+    if (!watch.waitStatus) return "its exit status is unknown";
+    const int status = *watch.waitStatus;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(exitCodeOf(status));
+}
+
+// Runs a program that prepares a fixture and returns its output. Anything but an exit with 0
+// within `limit` throws "<name> failed: " with how it ended, the command and the output.
+std::string runSetupTool(const std::string& name, const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    const std::string failed = name + " failed: ";
+    auto child = startCaptured(argv);
+    if (!child) throw std::runtime_error(failed + child.error().message);
+    const auto watch = watchChild(child->pid, std::move(child->output),
+                                  {.outputLimit = keptOutput, .timeLimit = limit, .killAtTimeLimit = true});
+    if (!watch) throw std::runtime_error(failed + watch.error().message);
+    const bool ended = !watch->outlivedTimeLimit && watch->waitStatus.has_value();
+    if (ended && exitCodeOf(*watch->waitStatus) == 0) return watch->output;
+
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    throw std::runtime_error(failed + describeEnd(*watch, limit) + "\ncommand:" + command +
+                             "\noutput: " + (watch->output.empty() ? std::string("none") : watch->output));
+}
 
 // Runs tools/make-fake-java with `args`; no test can go on without the runtime it asked for.
 void runGenerator(const std::vector<std::string>& args) {
     // The generator's path comes first, then the caller's arguments unchanged.
     std::vector<std::string> argv{FAKE_JAVA_GENERATOR};
     argv.insert(argv.end(), args.begin(), args.end());
-    const programRun run = runProgram(argv);
-    if (run.status != 0) throw std::runtime_error("make-fake-java failed: " + run.output);
+    runSetupTool("make-fake-java", argv, scriptLimit);
 }
 
 // Gives the java's path relative to a runtime home, which makeFakeRuntime appends to the home.
@@ -57,7 +129,40 @@
 std::string jdkTool(const std::string& name) {
     // canonical follows links first, so a java reached through a link to a JDK's bin finds javac
     // and jar in that JDK's bin rather than beside the link.
-    return (fs::canonical(realJavaExecutable()).parent_path() / name).string();
+    std::error_code unresolved;
+    const fs::path java = fs::canonical(realJavaExecutable(), unresolved);
+    if (unresolved) {
+        throw std::runtime_error("the test client needs a JDK, but " + realJavaExecutable() +
+                                 " cannot be resolved: " + unresolved.message());
+    }
+    const std::string tool = (java.parent_path() / name).string();
+    // A runtime without the development tools has a java but neither javac nor jar.
+    if (::access(tool.c_str(), X_OK) != 0) {
+        throw std::runtime_error("the test client needs a JDK, but there is no executable " + tool);
+    }
+    return tool;
+}
+
+// Opens the lock file at `path` and takes its exclusive lock, which lasts while the returned
+// descriptor stays open. Throws when the lock is not free within lockLimit.
+scopedFd lockClientCache(const std::string& path) {
+    scopedFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const int openError = errno;
+    const std::string failed = "cannot lock the client jar cache: " + path + ": ";
+    if (lock.fd < 0) throw std::runtime_error(failed + std::strerror(openError));
+    // flock has no timeout of its own, so the lock is tried again and again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + lockLimit;
+    while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        if (lockError != EWOULDBLOCK && lockError != EINTR) {
+            throw std::runtime_error(failed + std::strerror(lockError));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(failed + "still held after " + std::to_string(lockLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return lock;
 }
 
 // The raw-string delimiter lets the Java quotes and parentheses stand unescaped. fakeClientJar
@@ -143,9 +248,7 @@
     tempDir dir;
     // The banner comes from actually running the fake java with -version, so it is exactly what
     // the runtimes print.
-    const programRun run = runProgram({makeFakeRuntime(dir.path, version), "-version"});
-    if (run.status != 0) throw std::runtime_error("the fake java failed: " + run.output);
-    return run.output;
+    return runSetupTool("the fake java", {makeFakeRuntime(dir.path, version), "-version"}, scriptLimit);
 }
 
 void writeFakeJava(const std::string& path, const std::string& version) {
@@ -221,8 +324,7 @@
     fs::create_directories(cacheDir);
     // The lock file is shared by every test process using this cache. The exclusive lock lasts
     // while this descriptor stays open.
-    const scopedFd lock(::open((cacheDir + "/fake-client.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) throw std::runtime_error("cannot lock the client jar cache");
+    const scopedFd lock = lockClientCache(cacheDir + "/fake-client.lock");
     // This is checked again under the lock, so only one process compiles.
     if (fs::exists(jar)) return jar;  // another test process built it while we waited
 
@@ -230,12 +332,14 @@
     // in the cache.
     tempDir build;
     writeFile(build / "src/Main.java", clientSource);
-    const programRun javac =
-        runProgram({jdkTool("javac"), "--release", "11", "-d", build / "classes", build / "src/Main.java"});
-    if (javac.status != 0) throw std::runtime_error("javac failed: " + javac.output);
-    const programRun packer = runProgram({jdkTool("jar"), "--create", "--file", build / "client.jar", "--main-class",
-                                          "Main", "-C", build / "classes", "."});
-    if (packer.status != 0) throw std::runtime_error("jar failed: " + packer.output);
+    // Both run under the lock, so their time limits also bound how long other processes wait.
+    runSetupTool("javac",
+                 {jdkTool("javac"), "--release", "11", "-d", build / "classes", build / "src/Main.java"},
+                 jdkToolLimit);
+    runSetupTool("jar",
+                 {jdkTool("jar"), "--create", "--file", build / "client.jar", "--main-class", "Main", "-C",
+                  build / "classes", "."},
+                 jdkToolLimit);
     fs::create_directories(dir);
     // The jar appears at its cache path only by this rename, after it is complete, so the exists
     // checks above never see a partial jar.
@@ -244,23 +348,16 @@
 }
 
 programRun runProgram(const std::vector<std::string>& argv) {
-    auto pipe = makeOutputPipe();
-    if (!pipe) throw std::runtime_error(pipe.error().message);
-    auto pid = spawnChild({.program = argv.at(0),
-                           .args = std::vector<std::string>(argv.begin() + 1, argv.end()),
-                           .outputFd = pipe->writeEnd.fd});
-    // This drops our copy of the write end. Otherwise the read loop would never see end-of-file,
-    // because the pipe would stay open even after the child exits.
-    pipe->writeEnd = {};
+    const auto child = startCaptured(argv);
     programRun run;
     // When the start fails, status stays -1 and the output carries the error message.
-    if (!pid) {
-        run.output = pid.error().message;
+    if (!child) {
+        run.output = child.error().message;
         return run;
     }
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(pipe->readEnd.fd, buf, sizeof buf);
+        const ssize_t n = ::read(child->output.fd, buf, sizeof buf);
         // An interrupted read is retried, while end-of-file or any other error ends the loop.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -268,7 +365,7 @@
     }
     // The child is reaped only after its output is drained, so a child that fills the pipe is not
     // left blocked while we wait.
-    const std::optional<int> status = waitForChild(*pid);
+    const std::optional<int> status = waitForChild(child->pid);
     run.status = status ? exitCodeOf(*status) : -1;
     return run;
 }
